The maximum file size field accepts numbers that Save cannot read. Typing "1,000" in a locale that groups digits with a comma, or 250 in the digits of the user's own language, looks valid. Save then treats the text as unreadable and hands over 0, which means the upper limit, so the restriction the user entered is silently lost.

Sizes written in the locale's own digits should be saved as the number they show. Group separators should no longer be accepted in the field. Plain sizes such as 250, an empty field, "0" and unreadable text must save as they do today.

The size field and btnSaveClicked disagree about what a number is. The field is guarded by a QIntValidator from 1 to kSelectiveMaxSizeMiB, and nothing sets a locale on that validator, so it judges the text by the application's default locale. btnSaveClicked reads the same text with QString::toULongLong, which follows the C locale whatever the user's language is. A text can therefore pass the first check and fail the second.

The failure is quiet and goes the wrong way. When the parse fails, btnSaveClicked sets size to 0 and passes it to setMaxFileSize. The owner stores 0 as the top, which is 10240 MiB. A user who enters a stricter limit ends up with the loosest one, and the dialog closes as though the save had worked.

Take "1,000" under an English locale. QIntValidator accepts group separators unless the locale's number options forbid them, so the text stands in the field as an acceptable value. In btnSaveClicked it is neither empty nor "0", toULongLong stops at the comma, ok is false, and 0 goes to the owner. With Arabic-Indic digits under a locale that uses them, "٢٥٠" takes the same path and also ends as 0 instead of 250.

The Qt documentation for QIntValidator recommends reading such a field through QLocale, so the obvious repair is to parse "1,000" with the locale on Save. I do not think that is enough on its own. If the user deletes the last digit of "1,000", the field holds "1,00". The validator treats that as an intermediate text and leaves it there, but QLocale can refuse it because the group is incomplete. Save does not ask whether the input is acceptable, so this text would still become 0.

So I prefer to keep separators out of the field and use QLocale only for the digits. The validator gets the default locale with QLocale::RejectGroupSeparator added to its number options. Typing "1,000" key by key then leaves "1000", because the comma is refused and the digits are taken, and Save passes on 1000. A pasted "1,000" is refused as a whole and the field keeps its previous text. That is less convenient than accepting it, but the user sees it at once, unlike a limit that disappears after Save.

Putting the validator on the C locale, with the same option to refuse group separators, would be shorter still, and it would make both sides agree. However, it would stop people from typing the digits of their own language, which the field takes today. Keeping the default locale and teaching Save to read it preserves that input and makes it mean something.

For reading, I keep toULongLong as the first attempt and ask QLocale only when it fails. Every text that has a value today therefore keeps exactly that value: "250" is 250 before and after. It also avoids depending on whether a locale with its own digits accepts ASCII digits too. "٢٥٠" fails the first attempt, succeeds in the second, and reaches the owner as 250. The locale comes from the validator itself rather than from a fresh QLocale(), so a change of the default locale while the dialog exists cannot separate the check from the reading again.

The other outcomes stay as they are. An empty field and "0" still give kSelectiveMaxSizeMiB, and a text that neither attempt can read still gives 0. I also do not clamp large numbers in this change. A session may hold a limit above 10240 MiB, and saving the dialog for the sake of a blocked name should not lower it as a side effect. That would be a separate decision about stored rules.

The reading rule deserves its own small function beside the one that builds the locale, since the two only make sense together. btnSaveClicked then just hands over the two values and closes. The comment that describes the special texts moves with the rule, and the file's opening comment gains a sentence on what the size field takes. QLocale is now used by name, so its header is included directly.

A test should set the default locale before it builds the dialog, because the validator takes its locale in the constructor, and restore it afterwards. With US English it should clear the field, type "1,000" through key events, and expect "1000" in the field and 1000 in the owner after Save. Key events matter here because setText does not hold text back the way typing does. With an Egyptian Arabic locale, "٢٥٠" should arrive as 250. Checks for "250", an empty field, "0" and a text such as "abc" would pin the results that must not move.

@@ -5,6 +5,9 @@
  * they were. In between, m_block_name_list is the truth and the table only mirrors it: adding or
  * deleting a name changes the list first and then has render rebuild the rows. The owner is called
  * through a plain pointer and must be alive whenever these methods run.
+ *
+ * The size field takes digits without group separators, in ASCII or in the digits of the default
+ * locale, and Save reads them by the same locale that the field checks them with.
  */
 #include "desk/prefs/black_list_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalMapper>
@@ -54,6 +58,32 @@
     "border: 1px solid #D7E1EB; font-size: 12px; }"
     "QTableWidget::item { border-bottom: 1px solid #EBF0F5; }"
     "QTableWidget::item:selected { color: #505A64; background-color: #E6F5FF; }");
+
+// The locale by which the size field checks its text: the default one, so that the digits of the
+// user's language can be typed, but without group separators. QIntValidator lets them in unless
+// the number options say otherwise, and deleting a digit of "1,000" would then leave "1,00", a
+// text that stays in the field although it has no value.
+QLocale sizeFieldLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The size in MiB to save for the text of the size field. An empty field or "0" gives the upper
+// limit, and text that cannot be parsed gives 0, which reload again shows as the limit. For
+// example, "250" gives 250.
+quint64 sizeFromText(const QString& text, const QLocale& locale) {
+    if (text.isEmpty() || text == QStringLiteral("0")) {
+        return kSelectiveMaxSizeMiB;
+    }
+    bool ok = false;
+    quint64 size = text.toULongLong(&ok, 10);
+    if (!ok) {
+        // QString reads ASCII digits only; the digits of other scripts need the locale.
+        size = locale.toULongLong(text, &ok);
+    }
+    return ok ? size : 0;
+}
 
 } // namespace
 
@@ -88,8 +118,10 @@
     m_file_size_desc->setFixedHeight(px(28));
     m_file_size_edit = new QLineEdit(this);
     m_file_size_edit->setFixedHeight(px(28));
-    m_file_size_edit->setValidator(
-        new QIntValidator(1, static_cast<int>(kSelectiveMaxSizeMiB), m_file_size_edit));
+    auto* size_validator =
+        new QIntValidator(1, static_cast<int>(kSelectiveMaxSizeMiB), m_file_size_edit);
+    size_validator->setLocale(sizeFieldLocale());
+    m_file_size_edit->setValidator(size_validator);
     m_file_size_edit->setToolTip(StrTable::LoadStr(StrTable::file_max_size_limit));
     m_file_size_edit->setStyleSheet(edit_style);
     m_file_size_layout->addWidget(m_file_size_desc);
@@ -242,19 +274,11 @@
     parent->enableSaveBtn();
 }
 
-// An empty field or "0" is saved as the upper limit, and text that cannot be parsed as 0, which
-// reload again shows as the limit. For example, "250" is passed on as 250.
+// The size is read by the validator's own locale, so a number that the field accepts in the
+// user's digits is also understood here.
 void BlackListDialog::btnSaveClicked() {
-    const QString text = m_file_size_edit->text();
-    quint64 size = kSelectiveMaxSizeMiB;
-    if (!text.isEmpty() && text != QStringLiteral("0")) {
-        bool ok = false;
-        size = text.toULongLong(&ok, 10);
-        if (!ok) {
-            size = 0;
-        }
-    }
-    parent->setMaxFileSize(size);
+    const QLocale locale = m_file_size_edit->validator()->locale();
+    parent->setMaxFileSize(sizeFromText(m_file_size_edit->text(), locale));
     parent->setBlackNameList(m_block_name_list);
     close();
 }
